Two secret tests rely on something not having happened, yet would pass even if it had or if the setup were broken. The marker file stays absent even when a shell runs the password command, and the captured standard error is empty even when nothing was redirected. Both tests should fail in those situations, because they guard against command injection and secrets reaching the journal.

CommandsRunWithoutAShellAndGiveTheirFirstLine passes `'$(touch ` plus the marker path plus `)'` to printf and then expects the marker not to exist. The substitution stands in single quotes, and a shell does not expand anything inside single quotes. If readSecret handed the line to `sh -c`, printf would still print `Geheim 4711` on its first line, the marker would still be absent, and both expectations would hold. The test therefore cannot detect the shell that its name rules out.

With double quotes the same line separates the two behaviours. A shell would run touch and create the marker, whereas splitCommandLine is documented to expand nothing and passes `$(touch …)` on as one literal word. The first line of output is `Geheim 4711` either way, so the existing comparison keeps its value. That comparison never looks at the second line, so the comment's claim about plain words needs its own check. Echoing text such as `$(touch M) ; touch M`, where M is the marker path, must give exactly that text back. Backticks, `&&` and `>` deserve the same treatment, since a shell would create the marker for each of them. The words are separated by single blanks, so echo joins them into the same text again.

An expectation that a file is absent also needs proof that the file could have appeared. An explicit `sh -c 'echo Geheim $(touch M)'` must return `Geheim` and leave the marker behind. It has to come after the checks for absence, because the marker exists from then on.

The standard error test has the same weakness for a different reason. It ignores the results of open, dup and dup2, and then expects the captured file to be empty. If dup2 fails after a successful open, the file has been created with no content, so `readFile(captured)` gives `""` and the check passes although descriptor 2 was never redirected. A failed open probably ends the same way, provided readFile returns an empty string for a missing file. Asserting the three results makes a broken setup visible, but it still does not show that text written to descriptor 2 arrives in the file. I prefer to have the test write `Ende` to descriptor 2 once the command has finished, and to expect exactly `Ende` in the file. With a working redirection and a silent program the content changes from `""` to `Ende`. A leaked `gpg:` line would precede it, because the duplicated descriptors share one file offset, so the comparison is as strict about leaks as before.

The assertions have to stand before the redirection takes effect, since an early return afterwards would leave the test program's standard error pointing at the file. For the same reason I keep the result of write in a variable and check it only after descriptor 2 is restored. The expected error text stays the same, and readSecret itself needs no change.

@@ -91,11 +91,24 @@
 TEST(SecretTest, CommandsRunWithoutAShellAndGiveTheirFirstLine) {
     testsupport::TempHome home;
     const std::string marker = home.path("marker");
-    // Shell syntax is no syntax here: it reaches the program as plain words.
+    // Shell syntax is no syntax here: it reaches the program as plain words. The double quotes matter: within single
+    // ones a shell would not run it either.
     const mapi::Secret secret = mapi::readSecret(
-        profileWith(mapi::SecretKind::PasswordCommand, "printf '%s\\n%s' \"Geheim 4711\" '$(touch " + marker + ")'"));
+        profileWith(mapi::SecretKind::PasswordCommand, "printf '%s\\n%s' \"Geheim 4711\" \"$(touch " + marker + ")\""));
     EXPECT_STREQ(secret.c_str(), "Geheim 4711");
     EXPECT_FALSE(testsupport::fileExists(marker));
+    const std::string touch = "touch " + marker;
+    for (const std::string& words :
+         {"$(" + touch + ") ; " + touch, "`" + touch + "` && " + touch, "Geheim > " + marker}) {
+        EXPECT_STREQ(mapi::readSecret(profileWith(mapi::SecretKind::PasswordCommand, "echo " + words)).c_str(),
+                     words.c_str());
+        EXPECT_FALSE(testsupport::fileExists(marker)) << words;
+    }
+    // A shell that is asked for does leave the marker, so its absence above means something.
+    EXPECT_STREQ(
+        mapi::readSecret(profileWith(mapi::SecretKind::PasswordCommand, "sh -c 'echo Geheim $(" + touch + ")'")).c_str(),
+        "Geheim");
+    EXPECT_TRUE(testsupport::fileExists(marker));
     EXPECT_STREQ(mapi::readSecret(profileWith(mapi::SecretKind::OAuth2TokenCommand, "echo ya29.token")).c_str(),
                  "ya29.token");
 }
@@ -120,16 +133,21 @@
     testsupport::TempHome home;
     const std::string captured = home.path("stderr");
     const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0) << captured;
     const int saved = ::dup(2);
-    ::dup2(file, 2);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::dup2(file, 2), 2);
     const std::string error =
         errorOf(profileWith(mapi::SecretKind::PasswordCommand,
                             "sh -c 'echo \"gpg: Geheim-4711 abgelaufen\" >&2; echo Geheim-4711; exit 2'"));
+    // The test's own word shows that standard error does end up in the file; nothing else may stand there.
+    const ssize_t written = ::write(2, "Ende", 4);
     ::dup2(saved, 2);
     ::close(saved);
     ::close(file);
+    EXPECT_EQ(written, 4);
     EXPECT_EQ(error, "password-command \x84sh\x93 endete mit Status 2: gpg: *** abgelaufen");
-    EXPECT_EQ(readFile(captured), "");
+    EXPECT_EQ(readFile(captured), "Ende");
 }
 
 // Every form the password can take in a text, as a server's reply reaches an error text: raw UTF-8, turned into
